The PNG read-back test confirms only two colours of the written picture, the block's foreground and its background. A palette entry stored wrongly for another colour would go unnoticed, and so would a misplaced pixel elsewhere. The test should show all sixteen colours and confirm that every pixel read back has the colour its number stands for, saying which colour or position is wrong when it fails.

The test draws a single character with attribute 0x2C at column 40, row 13, and writes the picture to a file. It then looks at two pixels of what comes back. One is inside the block and must be FF 55 55, which is colour 12. The other is on the cell's top line and must be 00 AA 00, which is colour 2. If writePng stored, say, entries 3 and 5 of the palette the wrong way round, both checks would still hold, because neither colour is looked at. A pixel shifted anywhere outside those two positions would pass as well.

To look at the whole palette, the screen has to use it. Attributes 0 to 15 are a foreground on black, so sixteen block characters in row 1, one per attribute, put each colour number on the screen once. I draw them before the existing block, so the attribute 0x2C, the position and the final cursor place stay as they are, and the two present checks keep their meaning. Row 1 and row 13 do not touch each other.

For the expected colours I use cgaPalette, which screen_picture.h declares as the sixteen CGA colours in RGB, rather than a second table of literals in the test. The price is that a wrong value in cgaPalette itself is not caught by the new comparison, but the two literal checks remain and pin entries 12 and 2 independently. For colour 12 the new block is sampled at x = 12 * 8 + 3 = 99, y = 6, where the file must give FF 55 55. For colour 2 the sample is at x = 19, y = 6 and must give 00 AA 00. With entries 3 and 5 exchanged, the present test passes, while the new one fails at colours 3 and 5 and names them.

The sampling could pass for the wrong reason if the blocks were not drawn in the colours I assume. So before comparing RGB values I assert that p.at gives the colour number itself at each sample point. Line 6 is the line where the existing check already finds the foreground of a block drawn without a font, so it is a safe place to look. Colour 0 is black on black, which still gives the right number there.

The second half compares the complete picture. I turn every number in p.pixels into its three palette bytes and compare the result with the bytes read from the file. Comparing the two vectors with EXPECT_EQ directly would print a poor message for 640 * 400 * 3 = 768000 bytes, so I search for the first differing byte and report its pixel position instead. The sizes are asserted equal first, because the search indexes both vectors. None of this needs another header, and the later checks for a missing folder still use the same picture p.

@@ -214,6 +214,13 @@
 TEST(ScreenPng, WritesAPaletteImageThatReadsBack) {
     TempDir tmp;
     TextScreen screen;
+    // Row 1 gets one block for each colour number: attributes 0 to 15 are that foreground on black,
+    // so the picture uses the whole palette.
+    for (int color = 0; color < 16; ++color) {
+        screen.setAttribute(static_cast<uint8_t>(color));
+        screen.gotoXY(color + 1, 1);
+        screen.write("\xDB");
+    }
     screen.setAttribute(0x2C);
     screen.gotoXY(40, 13);
     screen.write("\xDB");
@@ -240,6 +247,26 @@
     EXPECT_EQ(pixel(39 * 8 + 3, 12 * 16 + 6), (std::vector<uint8_t>{0xFF, 0x55, 0x55}));
     EXPECT_EQ(pixel(39 * 8 + 3, 12 * 16), (std::vector<uint8_t>{0x00, 0xAA, 0x00}));
 
+    // The blocks of row 1: the number is checked first, so that each palette entry is really seen.
+    for (int color = 0; color < 16; ++color) {
+        ASSERT_EQ(p.at(color * 8 + 3, 6), color);
+        const uint8_t* c = cgaPalette[color];
+        EXPECT_EQ(pixel(color * 8 + 3, 6), (std::vector<uint8_t>{c[0], c[1], c[2]}))
+            << "colour " << color;
+    }
+
+    // The whole picture, pixel by pixel. Only the first difference is told, as a failure could
+    // otherwise print every byte.
+    std::vector<uint8_t> expected;
+    for (uint8_t number : p.pixels)
+        expected.insert(expected.end(), cgaPalette[number], cgaPalette[number] + 3);
+    ASSERT_EQ(rgb.size(), expected.size());
+    size_t same = 0;
+    while (same < rgb.size() && rgb[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, rgb.size()) << "first difference at " << same / 3 % 640 << ","
+                                << same / 3 / 640;
+
     // Missing folders are not created for the picture, and the message names the file.
     EXPECT_FALSE(writePng(tmp / "no" / "such" / "s.png", p, error));
     EXPECT_NE(error.find("s.png"), std::string::npos) << error;
